QueryServiceStatus can report a cleanly stopped service as crashed. If a service reports stopped and its process ends while CurrentStatus is working out the answer, the caller can get ERROR_PROCESS_ABORTED, and the exit code the service reported is lost. A service whose whole first run falls into that moment can likewise come back as never started.

When the process is found to be gone, the answer should rest on the last status it reported. A service that really died without reporting stopped must still show as aborted. Callers use this result to tell a normal stop from a failure.

CurrentStatus takes two separate looks at a service. It first reads the record through ReadStatusFile and then asks IsServiceProcessAlive whether the lock is held. The comment between the two calls claims that this order protects a service that reports stopped and ends in between. In fact that is the case it gets wrong, because the record was read before the service wrote its final one, while the lock is queried after the process has gone. An old record is then judged by a newer liveness result.

Take a record with dwCurrentState SERVICE_RUNNING and dwProcessId 1234. The first call reads it, then the service reports SERVICE_STOPPED with exit code 7 and its process ends, and then the lock turns out to be free. With the present lines, status still says running and alive is false. The documented contract turns that pair into stopped with ERROR_PROCESS_ABORTED, so the 7 never reaches the caller. The same gap affects a first run: if no record exists at the read and the service starts, stops and ends before the lock query, reported is false and the caller gets ERROR_SERVICE_NEVER_STARTED.

The obvious repair is to swap the two calls, so that the record is read after the lock. That handles the clean stop, but it opens the opposite gap. The lock may be free at the query, and a start may then write a start-pending record before the read. CurrentStatus would combine a dead process with the record of a live one and call a service that is just starting aborted. Neither order is right on its own, because the record and the lock live in two files that cannot be read in one step.

I therefore accept a free lock only when the record reads the same before and after the query. ReadStatusAndLiveness reads the record, queries the lock and, if the lock is free, reads the record again. If the two reads agree, they belong together and alive is false. If they differ, the newer record becomes the current one and the lock is queried again. For the running record with pid 1234, the second read finds stopped with exit code 7, the next query again finds the lock free, and a third read agrees, so the caller gets stopped with 7. If the process really crashed, both reads give running with pid 1234, and the result is still aborted.

When the lock is held, I return the record that was read just before the query, as today. The process can report a new status at any moment, so a second read would not make that answer any more final. Live services therefore cost the same single read and single query, and only a dead one pays for an extra read of a one-line file.

A missing record has to take part in the comparison as well. Both buffers start zeroed, and ReadStatusFile probably leaves its argument alone when it fails, so I compare the two return values along with the contents. If RemoveRuntimeFiles deletes the record between the reads, the values differ, another round follows, and the service then reads as never started, which suits a deleted service. SERVICE_STATUS_PROCESS is nine DWORDs without padding, so memcmp is a sound comparison and needs only the cstring header.

The loop has no fixed limit. Each further round needs the record to have changed since the previous read while the lock was again found free, so a stopped service settles at once, and only a service that keeps restarting could prolong it. One coincidence remains: two runs whose records match in every field look like one. The process id is part of the record, so for running services this is very unlikely, and for two identical stopped records the answer is the same anyway.

A test should have a child process repeatedly take the lock, write a running record, write a stopped record with exit code 7 and release the lock, with a different process id in each round, while the parent polls CurrentStatus. The parent must never see ERROR_PROCESS_ABORTED. A second case should leave a running record behind a free lock and still expect ERROR_PROCESS_ABORTED. The overview at the top of the file also describes the old reading order, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * from them. Every path comes from Stem, so spellings of a name that fold alike share the same
  * files. A service process holds an open-file-description write lock on its lock file, and
  * liveness is a non-blocking query of that lock. The status file is a one-line text record
- * replaced through a rename. CurrentStatus combines the two, reading the record before the lock,
- * and RemoveRuntimeFiles deletes what a dead service leaves behind.
+ * replaced through a rename. CurrentStatus combines the two, trusting a free lock only when the
+ * record reads the same before and after the query, and RemoveRuntimeFiles deletes what a dead
+ * service leaves behind.
  */
 #include "platform/services/ServiceRuntime.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
         stem = stem.substr(0, 40) + suffix;
     }
     return stem;
+}
+
+// Reads the record and the lock so that the two belong together; returns whether there is a
+// readable record, and leaves `status` zeroed when there is none.
+bool ReadStatusAndLiveness(std::u16string_view name, SERVICE_STATUS_PROCESS& status, bool& alive)
+{
+    status = {};
+    bool reported = ReadStatusFile(name, status);
+    for (;;) {
+        alive = IsServiceProcessAlive(name);
+        // A live service may report again at any moment, so its record stands as read.
+        if (alive)
+            return reported;
+        // The service may have reported once more and ended since the record was read, or another
+        // run may have begun since the query. The free lock speaks for the record only if the
+        // record is still the same; otherwise the newer one is judged by a new query.
+        SERVICE_STATUS_PROCESS again = {};
+        bool reportedAgain = ReadStatusFile(name, again);
+        // The struct is all DWORDs, without padding, so equal bytes mean equal fields.
+        if (reportedAgain == reported && std::memcmp(&again, &status, sizeof again) == 0)
+            return reported;
+        reported = reportedAgain;
+        status = again;
+    }
 }
 
 } // namespace
@@ -153,10 +179,10 @@
 SERVICE_STATUS_PROCESS CurrentStatus(std::u16string_view name, DWORD type)
 {
     SERVICE_STATUS_PROCESS status = {};
-    bool reported = ReadStatusFile(name, status);
-    // Read the status before looking at the lock: a service that reports
-    // stopped and ends in between is then seen as stopped, not aborted.
-    bool alive = IsServiceProcessAlive(name);
+    bool alive = false;
+    // When the process is gone this is the last record it wrote, so a service that reports
+    // stopped and ends during the call is seen as stopped, not aborted.
+    bool reported = ReadStatusAndLiveness(name, status, alive);
     // No readable record means the service never ran, so a fresh service reads as stopped with
     // ERROR_SERVICE_NEVER_STARTED and the caller's type.
     if (!reported) {
